Several editor page tests simulate a restart by clearing the state, resetting the harness and opening the page again, each spelling out those steps in its own body. The order matters, so a test that needs a restart should be able to ask for one in a single step. The tests should also use that step to pin down what a restart is for. Text typed and saved in one session should be back in the editor at the next start, including non-ASCII characters and backslashes, with no notice shown. Once a recovery copy has been merged and saved, the next start should have nothing left to merge.

The fixture has one helper, `type_and_save`, although the comment at the top of the tests describes a second routine that every restarting test has to follow: clear `state_` and `harness_`, then call `open()` again. That routine exists only as prose, so each test writes it out. In the cases about a moved store, a linked store and a failed save it appears as `state_ = {}`, `harness_.reset()` and `open()`, and the loop over damaged stores uses its first two statements to end each session.

The repetition is more than a matter of length. The order of the two clearing statements carries meaning: the handle to the state is dropped before the harness that owns the application and its window. `PageTest::TearDown` uses the same order, with a remark that the state may write a waiting change on its way out. A new test that swaps the statements, or forgets one, would exercise a shutdown different from the others.

The second gap is in what the restarts check. After a restart, the cases here look mainly at notices, moved files and recovery copies. The most ordinary promise of a restart is that a saved edit is in the editor next time, and it deserves a case of its own, with a healthy store and no damage, link or permission problem in the way.

I want two small steps on the fixture. `close_page()` clears `state_` and then resets `harness_`. `restart()` calls `close_page()` and then `open()`. I keep them apart because the damaged-store loop needs only the first half: it opens at the top of each pass, and after the second pass it wipes the data directory before the next variant is written. A restart at the bottom of that loop would start a page nobody looks at, and that page could touch the directory just before it is removed.

An alternative is to let `open()` close whatever is still open. That would hide the end of the session inside a call that reads as a beginning, and `open()` belongs to the shared `PageTest`, which other page tests probably use as well. Keeping both steps in `EditorPageTest` leaves the shared support alone. `restart()` takes no font argument, because the restarts here all open the page with the default, and an option without a user would only be noise.

The failed-save case needs a little care. Today it closes once before the loop, opens and closes inside each of two passes, and opens once more afterwards to dismiss the notice. With `restart()` as the first statement of the loop body and again after the loop, the sequence is still close, open, close, open, close, open. The checks on `recovery-notice`, on its text and on the copy's content run at the same points as before.

In the linked-store case the link is replaced while the first session is still open, and only then is that session closed. I keep `restart()` exactly where the three statements stand, so the files change at the same moment relative to the shutdown. In the moved-store case the restart still comes after the dismissal, and the check that `moved_store` equals `moved` follows it directly.

The recovery case already shows that after the write the store equals `serialize_docs({edited})` and the copy no longer exists. It stops once `merged-notice` is closed, so nothing says whether the following start agrees. With a restart there, `workspace().docs` should still be the single `edited` document and the editor should show "# One\nedited while read-only". Neither `merged-notice` nor `recovery-notice` should appear, since there is no copy left to merge or to name.

The new case writes a store holding one document with the content "# One\n", opens the page, types and saves, then starts twice more. One document is enough and removes any question about which document is active after a start. For the typed text "C:\notes " the session should hold "C:\notes # One\n", because a freshly opened document takes insertions at its start. Both later starts should show the same string in `workspace().docs[0].content` and in `editor().text()`. For "café " the expected text is "café # One\n".

I choose the four inputs for what they put through the JSON store. A plain "a" is the baseline. "café " and "日本語 " contain characters of two and three bytes in UTF-8, which matters in a program that repairs invalid UTF-8 in stores it reads. The backslash has to be escaped in JSON, and so does the line break that every content already ends with. I write each expected text out in full beside its input, so a failure message shows directly what was lost or doubled.

The case also reads the file after the save and compares it after each start. Opening a healthy store should not rewrite it, and a second start should find what the first one found. Checking that `store-notice`, `merged-notice`, `recovery-notice` and `save-failure-notice` are all absent matters as well, because a start could recover the text by the wrong route, for instance through a recovery copy, and still show the right words. Between inputs the page is closed and the data directory wiped, as the damaged-store loop does, so one input cannot help the next.

Two comments have to follow. The opening comment tells readers to clear `state_` and `harness_` themselves, and should name `restart()` and `close_page()` instead. The comment above the fixture calls `type_and_save` its one helper, which stops being true. No program code changes, and the existing assertions stay, so the risk lies in the new expectations, which rest on behaviour that neighbouring tests already rely on: insertion at the start, a finished save after `type_and_save`, and a start that loads the store.

@@ -3,8 +3,9 @@
  * their own without it. Fixture tests call open(), then act through h() with clicks, hovers, keys,
  * typing, scrolling and resizing, and change state directly with with_state and with_editor. They
  * then call run_until_parked or draw before asserting, because the page only reacts to input once
- * the harness runs its pending work. To simulate a restart, a test clears state_ and harness_ and
- * calls open() again, and the new start reads the files the last one left in the test home.
+ * the harness runs its pending work. To simulate a restart, a test calls restart(), or close_page()
+ * and later open() when it has work to do in between, and the new start reads the files the last
+ * one left in the test home.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
 using editor_view::EditorView;
 using theme::Theme;
 
-// type_and_save is the fixture's one helper. It inserts the text through the editor, draws one
+// close_page and restart end a session and begin the next one over the same test home.
+// type_and_save types for the user. It inserts the text through the editor, draws one
 // forced frame so the edit reaches the page, and parks. It then waits for the resulting write and
 // draws again, so that notices set by the save, such as store-notice, are on the page before the
 // caller looks for them.
 class EditorPageTest : public testing::PageTest {
   protected:
+    // Ends the session in the order TearDown does: the state's handle first, then the harness.
+    void close_page() {
+        state_ = {};
+        harness_.reset();
+    }
+
+    // Ends the session and starts the next one on the files it left.
+    void restart() {
+        close_page();
+        open();
+    }
+
     // Types `text` into the editor and lets its frame and its save go by.
     void type_and_save(std::string_view text) {
         // The edit goes through the editor view in its own context, the same path the editor's own
@@ -250,9 +264,7 @@
 
     // The next start, nothing having been saved since, names the copy again; typing does not
     // end the notice.
-    state_ = {};
-    harness_.reset();
-    open();
+    restart();
     EXPECT_EQ(workspace().notices.moved_store, moved);
     type_and_save("x");
     EXPECT_TRUE(h().find("store-notice"));
@@ -294,8 +306,7 @@
                 type_and_save("x");
                 EXPECT_TRUE(h().find("store-notice")) << "a keystroke leaves it";
             }
-            state_ = {};
-            harness_.reset();
+            close_page();
         }
         // Wipes the data directory between variants, so one variant's moved copy or rewritten
         // store cannot affect the next.
@@ -329,9 +340,7 @@
     write(notes, latin1);
     std::filesystem::remove(docs_path());
     std::filesystem::create_symlink(notes, docs_path());
-    state_ = {};
-    harness_.reset();
-    open();
+    restart();
     EXPECT_FALSE(h().find("store-notice"));
     type_and_save("y");
     ASSERT_TRUE(workspace().notices.moved_store);
@@ -369,6 +378,13 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
     h().click("merged-close");
     EXPECT_FALSE(h().find("merged-notice"));
+
+    // The store holds the edit now: the next start has nothing to merge and no copy to name.
+    restart();
+    EXPECT_EQ(workspace().docs, std::vector<docs::Doc>{edited});
+    EXPECT_EQ(editor().text(), "# One\nedited while read-only");
+    EXPECT_FALSE(h().find("merged-notice"));
+    EXPECT_FALSE(h().find("recovery-notice"));
 }
 
 // Same byte problem as the linked case, but in a plain file. Nothing is moved at open, the first
@@ -435,21 +451,49 @@
     }
 
     // Every start while the copy is there names it.
-    state_ = {};
-    harness_.reset();
     for (int start = 0; start < 2; ++start) {
-        open();
+        restart();
         EXPECT_TRUE(h().find("recovery-notice"));
         EXPECT_EQ(
             workspace().notices.recovery_text(shared().locale),
             "Documents that could not be saved in an earlier session are kept in " + copy.string());
         EXPECT_TRUE(docs::parse_docs(read(copy))->docs[0].content->starts_with("ab# Quillora"));
-        state_ = {};
-        harness_.reset();
-    }
-    open();
+    }
+    restart();
     h().click("recovery-close");
     EXPECT_FALSE(h().find("recovery-notice"));
+}
+
+// Text saved in one session is what the next ones show, also where it has characters of several
+// bytes or a backslash, which JSON escapes. Starting alone leaves the store as it is.
+TEST_F(EditorPageTest, TypedTextComesBackAtTheNextStartWithoutANotice) {
+    const docs::Doc one{"doc-1", "One", "# One\n", 1795000000000, 1795000000000};
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    for (const Case c : {Case{"a", "a# One\n"}, Case{"café ", "café # One\n"},
+                         Case{"日本語 ", "日本語 # One\n"},
+                         Case{"C:\\notes ", "C:\\notes # One\n"}}) {
+        write(docs_path(), docs::serialize_docs({one}));
+        open();
+        type_and_save(c.typed);
+        EXPECT_EQ(editor().text(), c.kept);
+        const std::string stored = read(docs_path());
+        for (int start = 0; start < 2; ++start) {
+            restart();
+            ASSERT_EQ(workspace().docs.size(), 1u) << c.typed;
+            EXPECT_EQ(workspace().docs[0].content, c.kept);
+            EXPECT_EQ(editor().text(), c.kept);
+            EXPECT_EQ(read(docs_path()), stored);
+            for (const char* notice :
+                 {"store-notice", "merged-notice", "recovery-notice", "save-failure-notice"}) {
+                EXPECT_FALSE(h().find(notice)) << notice << " after typing " << c.typed;
+            }
+        }
+        close_page();
+        std::filesystem::remove_all(data_dir());  // the next text starts from a store of its own
+    }
 }
 
 // About 9000 characters of units inside one \pu formula make typesetting slow enough that the
